Reading a "history" copies the key of every day read so far into a hash index as soon as one key is not later than the one before it. A past day filled in late is appended at the end of "history", so a single such day makes each later start pay for a record of years. A day written twice costs the same. Days that lead the history in ascending order should need no index entries, whatever follows them. The resulting document, the joining of repeated days and the refusals must stay exactly as they are.

The cost sits in `start_day()`. While `days_in_order` holds and the new key is greater than the last one, a day is simply appended, and no lookup is needed because a strictly greater key cannot repeat an earlier one. The first key that breaks this rule clears the flag, and a loop then emplaces the key of each day read so far into `day_index`. From then on, each new day enters the index as well.

That would be fine if an out-of-order key were a sign of a disordered file, but it is an ordinary event. `set_done_on` replaces a day's entry in its place or appends it, so ticking off something for a past day that has no entry yet puts an older key after newer ones. The file keeps that order, so the next read and all the reads after it build the index again. Each entry is a separate hash node with its own copy of the key, and the days are held in compact form precisely to save start-up time and memory.

The information that the index provides is already there for most of these days. Everything before the first out-of-order key was appended under the strictly-less test, so those keys ascend and contain no duplicates. A binary search over `day_list` itself answers whether a key is among them and where it stands. Only the days from the first late one on need a hash index, because nothing is known about their order.

To search the sorted part I need its length, and I would rather not add a member for it. If `day_index` holds exactly the days after the sorted part, the length is `days.size() - day_index.size()`. This is right while the days are still in order, because the index is then empty and the whole list is sorted. It stays right afterwards, because each further new day adds one entry to the index and one element to the list. The subtraction relies on the index being empty when a "history" object opens. The present code already clears it there, but that call now carries more meaning, so it deserves a comment.

Take the keys 2024-03-01, 2024-03-02, 2024-03-04 and then 2024-03-03. Today the fourth key triggers the loop, which puts three entries into the index, and 2024-03-03 becomes the fourth. With the new lookup, the three sorted days are searched, 2024-03-03 is not among them, and it becomes the only entry. If 2024-03-02 then appears again, today it is found through the index at position 1. The new code computes a sorted length of 4 minus 1, which is 3, and the binary search lands on the same position 1, so `*repeated` is set and the same day is returned.

A repeated day in an otherwise ordered history gains even more. With 2024-03-01, 2024-03-02, 2024-03-02 and 2024-03-03, the second 2024-03-02 makes today's code index two days and clear `days_in_order`, so 2024-03-03 is indexed too. In the new code the repeated key is found by the search, and nothing is appended. The list is therefore still sorted, `days_in_order` can stay true, and 2024-03-03 takes the direct path. The flag has to be cleared only after the search fails, which is why that assignment moves below the search.

Once a late day has ended the sorted part, each following key goes through the search before it reaches the index. Most of those keys are newer than the sorted days, so I compare with the last sorted key first and skip the binary search when the new key is greater. That also settles the end position: past this check the last sorted key is not less than the wanted one, so `std::lower_bound` always stops at a real day, and an equality test on it is enough. An entirely disordered file has a short sorted part and behaves much as it does now.

One alternative is to sort `day_list` and drop the index altogether. That would change the order of the days in the document, which is meant to be the order of the file. Another is to search backwards linearly, which is cheap for one late day but quadratic when two long histories are pasted together. Keeping the index for the tail avoids both problems.

The lookup itself goes into a small file-local function, because it needs only the vector, a count and a key. The comment on the strictly-less test says that an equal key is found in the index, which is no longer true, so it has to change along with the code.

Since no result changes, tests should pin the results at the new boundaries. A late day should keep its place in `days()`. A repeat should be joined when its first occurrence is the first sorted day, the last sorted day, the late day itself or a day after it. I would also check a repeat followed by further ordered days, and a second "history" that replaces one with late days, because the latter depends on the index starting empty.

@@ -4,11 +4,32 @@
  * JSON tree, while a member of the top-level "history" object becomes a Day, its names gathered as
  * numbers until the list closes. A list that proves to hold something else is converted midway and
  * then filled like an ordinary array. A key must arrive before its value, since it waits in
- * pending_key, and an event that returns false ends the reading.
+ * pending_key, and an event that returns false ends the reading. To notice a day written twice, the
+ * days that lead "history" in order are searched where they stand, and only those from the first
+ * late one on are put into an index.
  */
 #include "store/document/document_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The day of that key among the first `count` days, whose keys must ascend; null when none has it.
+Document::Day *find_sorted_day(std::vector<Document::Day> &days, size_t count, std::string_view key)
+{
+    // After a late day most keys are again newer than all the sorted ones, which one comparison
+    // tells.
+    if (count == 0 || days[count - 1].key < key)
+        return nullptr;
+    // The last sorted key is not less than the wanted one, so the search always stops at a day.
+    Document::Day *const first = days.data();
+    Document::Day *const found = std::lower_bound(
+        first, first + count, key,
+        [](const Document::Day &day, std::string_view wanted) { return day.key < wanted; });
+    return found->key == key ? found : nullptr;
+}
+
+} // namespace
 
 bool DocumentBuilder::text(std::string_view value)
 {
@@ -65,6 +86,7 @@
                 place(Json::object()); // stands in for the days
                 document.days_held = true;
                 days_in_order = true;
+                // Must start empty: start_day() tells the number of sorted days from its size.
                 day_index.clear();
                 open_containers.push_back({Container::Days, nullptr, {}, 0});
                 return true;
@@ -175,17 +197,21 @@
 Document::Day &DocumentBuilder::start_day(bool *repeated)
 {
     std::vector<Document::Day> &days = document.day_list;
-    // Strictly less, so a key equal to the last one goes on to the index and is found there as
-    // repeated.
+    // Strictly less, so a key equal to the last one goes on to the search below and is found there
+    // as repeated.
     if (days_in_order && (days.empty() || days.back().key < pending_key))
         return days.emplace_back(Document::Day{std::move(pending_key), {}, {}, 0});
-    // The first key out of order puts the days read so far into the index; later ones enter it as
-    // they come.
-    if (days_in_order) {
-        days_in_order = false;
-        for (size_t i = 0; i < days.size(); ++i)
-            day_index.emplace(days[i].key, i);
-    }
+    // The index holds exactly the days from the first late one on, so the rest are the sorted ones
+    // before it: after the keys 1, 2, 4, 3, 5 it holds 3 and 5, and the first three are sorted.
+    const size_t sorted_count = days.size() - day_index.size();
+    if (Document::Day *earlier = find_sorted_day(days, sorted_count, pending_key)) {
+        // No day is added, so days that were in order until now still are.
+        *repeated = true;
+        return *earlier;
+    }
+    // The first new key out of order ends the sorted days; it and every new one after it enter the
+    // index as they come.
+    days_in_order = false;
     const auto [index, added] = day_index.try_emplace(pending_key, days.size());
     if (!added) {
         *repeated = true;
